A transparent parent panel with an image assigned does not show the image. Only the parent's background appears, although the same image tiles the face of an opaque panel. A transparent panel should tile its image over whatever lies behind it. Where the parent has a background to copy, the panel's transparent children should show the image too. The exception is a panel that keeps an enabled effect to itself: its children go on looking past it. Moving such a panel must not leave an outdated background under the image. Opaque panels, and transparent ones without an image, stay as they are.

The gap is in UpdateBack, which decides whether FBack exists and what it holds. For an opaque panel the image decides: an empty image drops the buffer, and any other image is tiled into it. For a transparent panel the image plays no part. The buffer is dropped unless the effect is enabled and passed on, and when it is kept, UpdateBack calls TakeParentBack and returns before it reaches KLXImageListClipDraw.

PaintBackground does not make up for this. It either copies a background through BackDrawArea and returns, or it leaves the work to the inherited method. I see no step there that puts the image on top. So somebody can assign an image list to a transparent panel and get no sign of it, while switching the panel to opaque makes the image appear.

Take a transparent panel of 100 by 60 pixels with a 32 by 32 image and a disabled effect. Today transp is true and passFX is false, so the second half of the first condition holds, DropBack runs, and the pixel at (40, 10) comes from whatever is behind the panel. With the change the buffer is kept and tiled from its top left corner. The tile columns start at 0, 32, 64 and 96, and the rows at 0 and 32. The pixel at (40, 10) is then pixel (8, 10) of the second tile, or the parent's background if the image is transparent there.

I want the image in the buffer wherever possible and not just painted on the panel's canvas. Transparent children copy the part of the buffer behind them instead of asking the panel to paint again. If the image existed only on the canvas, a transparent label on the panel would show the bare parent background around its text and cut a hole into the tiles. With the image in FBack, the children get it through the path they already use.

The awkward case is an enabled effect that the panel does not pass on. A buffer would hold the background after the effect, and offering it to the children would make the pass setting meaningless as soon as an image is assigned. So the rule for a transparent panel is this: with the effect enabled, GetBackFXPass alone decides about the buffer, as it does now; with the effect disabled, the presence of an image decides. KeepsParentBack states that rule in one place.

With the effect enabled and not passed on, a panel with an image therefore still has no buffer, before and after the change. What differs is its own face, because PaintBackground now tiles the image over the background it has just drawn. The children continue to get what they get today. That leaves the image missing behind transparent children in this one configuration, which I accept because the setting asks for the panel's treatment to stay on the panel.

The same drawing step in PaintBackground covers a second situation. TakeParentBack returns false and leaves FBack empty when there is no parent background to copy, for instance on a parent that offers none. I could fill a buffer with GetFaceBackColor and tile over that, but it would mean guessing what the inherited PaintBackground paints. It could also keep a plain colour in place after the parent has gained a real background. Letting the inherited method paint first and tiling over the result avoids both problems.

The test for drawing directly is that FBack is null and the panel is transparent with an image. The null test matters, because a kept buffer already contains the tiles, and an image with partly transparent pixels would come out too strong if it were drawn twice. The opaque panel never meets the condition, so its painting stays with the buffer as before.

Keeping a copy creates an obligation to refresh it. BackUpdate rebuilds the buffer only when GetBackFXPass is set, which was enough while only passing panels copied the parent. A panel with an image and no effect now holds such a copy as well, so a change in the parent's background has to reach it through the same call. I add that case with the LoadingOrGoing guard, since ImageListChange calls BackUpdate without a guard of its own, and a new rebuild during loading or destruction would gain nothing.

Moving the panel is the other way the copy can go out of date. If the panel moves from left 20 to left 50, the buffer's first column still shows the parent at 20 when it should show 50. Without an image and with the effect off, there is no buffer today, so this would be a regression for panels whose background is currently looked up afresh. I handle WM_MOVE by calling BackUpdate and then Invalidate, before the inherited handling, so that code running there finds the new copy, just as WM_SIZE already arranges.

I call BackUpdate there and not UpdateBack alone, because the inherited part probably passes the change on to children that keep copies themselves, and nested child windows get no move message of their own when their parent moves. I limit the WM_MOVE handling to transparent panels that have an image and a buffer. An effect-passing panel without an image may deserve the same refresh, but its handling on a move belongs to a separate decision, and I do not want to alter it here.

The tile call itself now has two users, so it goes into a small TileImage function in the unnamed namespace, next to LoadingOrGoing. The flags, the clNone argument and the getters are exactly those of the present call, so the opaque branch draws the same tiles into the same rectangle. Free functions suffice because everything they ask of the panel is public, and the class declaration can stay as it is. The comment at the top of the file also needs to describe the new content of the buffer.

TKLXCustomGroupBox and the fill panel derive from this class, so both can be affected. The fill panel calls TakeParentBack, DropBack and BackCoversClient from what is probably its own UpdateBack, and I leave those three alone. A buffer it builds itself will not contain the image, and whether its face should show one is for that class to decide. What still has to be checked is that KLXImageListClipDraw leaves the clip region of the panel's canvas as it found it, because the bevel is painted on that canvas afterwards.

Tests should use an image with some transparent pixels and a parent whose background varies from pixel to pixel. With the effect off, GetBackBuffer should be set and show both tile pixels and parent pixels, and after a move the parent pixels should match the new position. With the effect on and not passed, GetBackBuffer should stay null while the painted face shows the tiles. A transparent panel without an image and without an effect should still have no buffer, and an opaque panel's buffer should be unchanged.

@@ -9,16 +9,37 @@
 #include "platform/vcl/ImgList.h"
 
 // Keeps the panel's face as a bitmap, from which the panel and its transparent children draw their
-// background. UpdateBack decides whether the bitmap exists: it holds the tiled image of an opaque
-// panel or, for a transparent one whose effect passes, the parent's background. ObjectChange,
-// WM_SIZE and Loaded lead to UpdateBack. BackBitmap, BackMapPoint and BackDrawArea answer from
-// FBack while it is set and from the ancestor otherwise.
+// background. UpdateBack decides whether the bitmap exists. For an opaque panel it holds the tiled
+// image. For a transparent one it holds the parent's background with the image, if any, tiled over
+// it; KeepsParentBack tells when such a copy is kept. A transparent panel that has an image but no
+// bitmap gets the image from PaintBackground, and its children do not see it. ObjectChange,
+// BackUpdate, WM_SIZE, WM_MOVE and Loaded lead to UpdateBack. BackBitmap, BackMapPoint and
+// BackDrawArea answer from FBack while it is set and from the ancestor otherwise.
 ORV_COMPONENT_IMPL(TKLXCustomParentPanel, TKLXCustomBevelPanel)
 
 namespace {
 bool LoadingOrGoing(const TComponent* c) {
   const TComponentState s = c->ComponentState();
   return s.Contains(csLoading) || s.Contains(csReading) || s.Contains(csDestroying);
+}
+
+// A transparent panel with an image shows the image on top of what lies behind the panel.
+bool HasImageOverBack(TKLXCustomParentPanel* panel) {
+  return panel->GetFaceTransparent() && !panel->IsImageEmpty();
+}
+
+// Whether a transparent panel keeps a copy of the parent's background. The children draw from that
+// copy, so an enabled effect that is not passed on rules it out: they would show the effect too.
+// Without an effect the copy is needed just to carry the image to the children.
+bool KeepsParentBack(TKLXCustomParentPanel* panel) {
+  if (panel->GetFaceBackFX()->Enabled()) return panel->GetBackFXPass();
+  return !panel->IsImageEmpty();
+}
+
+// Covers area with the panel's image, the first tile in its top left corner.
+void TileImage(TKLXCustomParentPanel* panel, TCanvas* Canvas, const TRect& area) {
+  KLXImageListClipDraw(Canvas, area, KLXDrawTile | KLXDrawRealizePalette, 0, clNone, panel->GetImageList(),
+                       panel->GetListIndex(), panel->GetImageIndex());
 }
 }  // namespace
 
@@ -60,8 +81,8 @@
 
 void TKLXCustomParentPanel::UpdateBack(bool Force) {
   const bool transp = GetFaceTransparent();
-  const bool passFX = GetFaceBackFX()->Enabled() && GetBackFXPass();
-  if ((IsImageEmpty() && !transp) || (transp && !passFX)) {
+  const bool keep = transp ? KeepsParentBack(this) : !IsImageEmpty();
+  if (!keep) {
     DropBack();
     return;
   }
@@ -69,12 +90,14 @@
   else if (!Force && BackCoversClient()) return;
   FBack->SetSize(GetWidth(), GetHeight());
   if (transp) {
-    TakeParentBack();
-    return;
-  }
+    // Without a parent background there is no buffer to draw on; PaintBackground then puts the
+    // image on the canvas.
+    if (!TakeParentBack()) return;
+    if (IsImageEmpty()) return;
+  }
+  // TakeParentBack may have replaced the buffer, so its size is read only now.
   const TRect all{0, 0, FBack->GetWidth(), FBack->GetHeight()};
-  KLXImageListClipDraw(FBack->GetCanvas(), all, KLXDrawTile | KLXDrawRealizePalette, 0, clNone, GetImageList(),
-                       GetListIndex(), GetImageIndex());
+  TileImage(this, FBack->GetCanvas(), all);
 }
 
 void TKLXCustomParentPanel::ObjectChange(TObject* Sender) {
@@ -90,8 +113,11 @@
 bool TKLXCustomParentPanel::IsBackTransparent() { return FBack != nullptr || BackBitmapCheck(); }
 
 void TKLXCustomParentPanel::PaintBackground() {
-  if (IsBackTransparent() && BackDrawArea(GetCanvas(), GetClientRect(), TPoint{0, 0}, 0)) return;
-  TKLXCustomBevelPanel::PaintBackground();
+  const bool drawn = IsBackTransparent() && BackDrawArea(GetCanvas(), GetClientRect(), TPoint{0, 0}, 0);
+  if (!drawn) TKLXCustomBevelPanel::PaintBackground();
+  // A buffer already contains the image. Drawing it twice would make partly transparent pixels too
+  // strong.
+  if (!FBack && HasImageOverBack(this)) TileImage(this, GetCanvas(), GetClientRect());
 }
 
 bool TKLXCustomParentPanel::GetEmpty() { return TKLXCustomBevelPanel::GetEmpty() && IsImageEmpty(); }
@@ -139,8 +165,10 @@
 
 void TKLXCustomParentPanel::BackUpdate() {
   // A transparent panel's buffer is a copy of the parent's background, so it is refreshed before
-  // the inherited update runs.
-  if (GetBackFXPass()) UpdateBack(true);
+  // the inherited update runs. A panel with an image keeps such a copy even when it passes no
+  // effect.
+  const bool imageCopy = HasImageOverBack(this) && !LoadingOrGoing(this);
+  if (GetBackFXPass() || imageCopy) UpdateBack(true);
   TKLXCustomBevelPanel::BackUpdate();
 }
 
@@ -177,6 +205,15 @@
       if (!ComponentState().Contains(csLoading)) UpdateBack(false);
       TKLXCustomBevelPanel::Dispatch(Message);
       return;
+    case WM_MOVE:
+      // Another part of the parent now lies behind the panel, so the copy under the image is
+      // outdated. As with WM_SIZE, it is renewed before the inherited handling.
+      if (FBack && HasImageOverBack(this) && !LoadingOrGoing(this)) {
+        BackUpdate();
+        Invalidate();
+      }
+      TKLXCustomBevelPanel::Dispatch(Message);
+      return;
     case CM_KLXBACKGROUNDCHANGED: return;
     default: TKLXCustomBevelPanel::Dispatch(Message);
   }
